CreateDBaseTable accepts table level 0 as well as 3, and both should give a level 3 dBASE table. The tests never create a table at level 0, so a regression there, for any caller that leaves the level at its default, would go unnoticed. Please cover it. A table created at level 0, plain or with a memo field and tags, should have the expected files and look the same to dbfread and perl XBase as one created at level 3. Level 0 should also refuse a time field and a primary index, leaving the folder as it was.

CreateDBaseTable is declared with a `tableLevel` of 0 or 3, and its contract describes one kind of output for both: a dBASE table at level 3. The error rows around "level 4" pass either 3 or 4, so they pin the explicit level and one unsupported level, but not the default. A TFieldDefs value and a level of 0 is probably what reaches the creator when a caller has no opinion about the level, so this is the path I want under test.

The failure I have in mind is simple. If the level check inside the creator were tightened to accept only 3, a call with 0 would start raising EDatabaseError, and the "level 4" row would still pass because it only expects 4 to be refused. A quieter failure is also possible: 0 could be accepted but steer a later decision differently from 3, giving another header or leaving out the production MDX. Checking only that the call returns would miss that second case.

For that reason I compare a level 0 table with a level 3 table made from the same definitions, instead of writing out the expected header once more. The other tests are the right place for absolute values, and repeating them would mean two places to maintain. What defaultLevel has to state is that the two levels are equivalent. I compare what the outside readers report and not the raw bytes, because a dBASE header carries a date and the MDX probably does too, so a byte comparison could fail when the two calls fall on either side of midnight.

The tables go into two separate folders. Writing the second over the first would be shorter, but a level 0 call that silently did nothing would then leave the level 3 table in place and the comparison would succeed. Separate folders bring one complication: dbfread reports the memo file with its full path, so a table with a memo has a `memofile` value ending in NIVEL.DBT under a different folder in each result. A small helper, DbfReadNoMemoPath, takes that one value out before the comparison. The memo file is not lost from the test, since the list of files in the folder is checked against the expected names.

Two reads that both fail would also compare equal, because DbfRead gives an empty object and PerlRead an empty list on failure. I therefore require each level 0 result to be non-empty before comparing it. Without that guard the test could pass with a broken reader or an unreadable table, which is exactly when it should speak up.

Two rows are enough for the accepted cases. With the fields CODIGO, NOME and VALOR and no indexes, the level 0 folder must hold only NIVEL.DBF. With OBS added as a memo and two tags, it must hold NIVEL.DBF, NIVEL.DBT and NIVEL.MDX. The second row has one ordinary character tag and one unique descending numeric tag, so that perl's view of the tags compares key types and options as well as names. PerlRead gets the MDX path only when the row defines indexes, since the plain table has no such file.

The refusals belong in errors_data, which already has a level column. A table with HORA as ftTime at level 0 must raise a message containing "Field 'HORA': type ftTime cannot be stored", and an index PK with ixPrimary must raise "Index 'PK': dBASE tables have no primary index". I stop the first text before any mention of a level number, because the contract does not say how a message words the level when 0 was passed. The errors test probably needs no change, as it takes the level from the row and runs the refusal both in an empty folder and over an existing table.

No current row or check changes, so what is pinned for levels 3 and 4 stays pinned. The cost is a few more runs of python and perl per row, which is in line with how the rest of these tests work.

@@ -80,6 +80,14 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// DbfRead without the memo file's full path, so that tables in different folders can be compared.
+QJsonObject DbfReadNoMemoPath(const QString &dbf)
+{
+    QJsonObject t = DbfRead(dbf);
+    t.remove(QLatin1String("memofile"));
+    return t;
+}
+
 QStringList PerlRead(const QString &dbf, const QString &mdx = QString())
 {
     // The table path, and the MDX path when one is given, become the script's arguments; a failure
@@ -130,6 +138,8 @@
     void indexes_data();
     void indexes();
     void tagTree();
+    void defaultLevel_data();
+    void defaultLevel();
     void errors_data();
     void errors();
     void replacesExistingTable();
@@ -464,6 +474,47 @@
     QCOMPARE(PerlRead(dbf, dir + QStringLiteral("/T.MDX")).filter(QStringLiteral("TAG ")).size(), 6);
 }
 
+// Level 0 leaves the choice to the creator, which writes a level 3 table.
+void TstDBaseCreate::defaultLevel_data()
+{
+    QTest::addColumn<TFieldDefs>("fields");
+    QTest::addColumn<TIndexDefs>("indexes");
+    QTest::addColumn<QStringList>("files"); // what the folder must hold afterwards
+
+    const TFieldDefs plain{Field(QStringLiteral("CODIGO"), ftInteger), Field(QStringLiteral("NOME"), ftString, 40),
+                           Field(QStringLiteral("VALOR"), ftBCD, 2)};
+    QTest::newRow("plain") << plain << TIndexDefs{} << QStringList{QStringLiteral("NIVEL.DBF")};
+    QTest::newRow("memo and tags")
+        << plain + TFieldDefs{Field(QStringLiteral("OBS"), ftMemo)}
+        << TIndexDefs{Index(QStringLiteral("NOME"), QStringLiteral("NOME")),
+                      Index(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), ixUnique | ixDescending)}
+        << QStringList{QStringLiteral("NIVEL.DBF"), QStringLiteral("NIVEL.DBT"), QStringLiteral("NIVEL.MDX")};
+}
+
+void TstDBaseCreate::defaultLevel()
+{
+    QFETCH(TFieldDefs, fields);
+    QFETCH(TIndexDefs, indexes);
+    QFETCH(QStringList, files);
+
+    // Separate folders, so a level 0 call that wrote nothing cannot pass on the other's files.
+    const QString level0 = freshDir();
+    const QString level3 = freshDir();
+    const QString dbf = QStringLiteral("/NIVEL.DBF");
+    CreateDBaseTable(level0 + dbf, 0, fields, indexes);
+    CreateDBaseTable(level3 + dbf, 3, fields, indexes);
+    QCOMPARE(Entries(level0), files);
+
+    // A failed read gives an empty result, which must not count as equal.
+    const QJsonObject t = DbfReadNoMemoPath(level0 + dbf);
+    QVERIFY(!t.isEmpty());
+    QCOMPARE(t, DbfReadNoMemoPath(level3 + dbf));
+    const QString mdx = QStringLiteral("/NIVEL.MDX");
+    const QStringList perl = PerlRead(level0 + dbf, indexes.isEmpty() ? QString() : level0 + mdx);
+    QVERIFY(!perl.isEmpty());
+    QCOMPARE(perl, PerlRead(level3 + dbf, indexes.isEmpty() ? QString() : level3 + mdx));
+}
+
 void TstDBaseCreate::errors_data()
 {
     QTest::addColumn<TFieldDefs>("fields");
@@ -507,6 +558,12 @@
     QTest::newRow("no fields") << TFieldDefs{} << TIndexDefs{} << 3 << "has no fields";
     // The same good fields are refused at level 4.
     QTest::newRow("level 4") << good << TIndexDefs{} << 4 << "dBASE table level 4 is not supported";
+    // Level 0 is accepted, but holds no more than level 3 does.
+    QTest::newRow("time field at level 0") << TFieldDefs{Field(QStringLiteral("HORA"), ftTime)} << TIndexDefs{} << 0
+                                           << "Field 'HORA': type ftTime cannot be stored";
+    QTest::newRow("primary index at level 0")
+        << good << TIndexDefs{Index(QStringLiteral("PK"), QStringLiteral("CODIGO"), ixPrimary)} << 0
+        << "Index 'PK': dBASE tables have no primary index";
     QTest::newRow("unknown index field") << good << TIndexDefs{Index(QStringLiteral("X"), QStringLiteral("NOME;CIDADE"))}
                                          << 3 << "Index 'X': unknown field 'CIDADE'";
     QTest::newRow("memo in index") << good << TIndexDefs{Index(QStringLiteral("X"), QStringLiteral("OBS"))} << 3
